The animator tests repeat the same sequence for bringing up a scene and finding its animator, and only one of the two copies explains the zero-length frame. Have both fixtures share one explained sequence, so the copies cannot drift apart. The checks stay as they are.

Both AnimatorTest::SetUp and TriggerGatedOnABoolWaitsForTheTrigger load a scene, run step(1, 0) and then take the Animator from an object found by path. The zero-length frame is the subtle part, because it lets the scene come up without moving the entry state's clock. SetUp explains this, whereas the gate test has a bare step(1, 0) that looks arbitrary. If someone changes one copy, the other can easily be forgotten.

The gate test cannot simply use AnimatorTest, because SetUp there loads the door scene first and the gate test wants a world holding only its own scene. I therefore put the sequence into a small base fixture, AnimatorSceneTest, and derive both AnimatorTest and AnimatorGateTest from it. A free function would suit less well, since step and world are protected members of EngineTest. The class name AnimatorGateTest stays, so the test keeps its full name.

The helper, loadAnimator, takes the scene name and the object path separately because they differ in one of the two cases. For the door scene, SetUp passes "door" twice and gets the component of the object "door", as it does now. For the gate scene, the test passes "gate" and "stage"; today it calls loadScene("gate") and then findByPath("stage"), and the helper makes the same calls in the same order with the same zero-length frame between them.

Filling the files map stays with each caller, because the scene text belongs to the test and has to be there before the load. The null checks stay there as well: ASSERT_NE needs a function returning void, so it cannot sit in a helper that returns a pointer. An object missing at the path would still be dereferenced, exactly as in both present copies. No new case is needed, since the existing expectations already cover both uses, including the gate scene resting in "idle" after four frames of 0.125.

@@ -36,17 +36,25 @@
   "objects": [{"name": "door", "components": [{"type": "Animator", "controller": "door"}, {"type": "TestRecorder"}],
                "children": [{"name": "leaf"}]}]})";
 
-class AnimatorTest : public EngineTest {
+class AnimatorSceneTest : public EngineTest {
+protected:
+    // Loads a scene whose text is already in the map and returns the animator on the object at `path`.
+    Animator* loadAnimator(const std::string& scene, const std::string& path) {
+        world.scenes().loadScene(scene);
+        // A frame of zero length lets the scene come up without moving the entry state's clock, so
+        // every test starts with the state time at 0.
+        step(1, 0);
+        return world.findByPath(path)->getComponent<Animator>();
+    }
+};
+
+class AnimatorTest : public AnimatorSceneTest {
 protected:
     void SetUp() override {
         // The text has to be in the map before loadScene, because the loader reads scene files
         // from there.
         files["scenes/door.json"] = kDoorScene;
-        world.scenes().loadScene("door");
-        // A frame of zero length lets the scene come up without moving idle's clock, so every test
-        // starts with the state time at 0.
-        step(1, 0);
-        anim = world.findByPath("door")->getComponent<Animator>();
+        anim = loadAnimator("door", "door");
         ASSERT_NE(anim, nullptr);
         ASSERT_TRUE(anim->hasController());
         // Drops whatever the recorder wrote while the scene came up, so the tests compare only
@@ -139,7 +147,7 @@
 
 // A transition that needs a trigger as well as a bool waits for the trigger: the bool alone neither
 // takes it nor keeps the animator busy (a stage at rest with its "miss" flag set settles).
-class AnimatorGateTest : public EngineTest {};
+class AnimatorGateTest : public AnimatorSceneTest {};
 
 TEST_F(AnimatorGateTest, TriggerGatedOnABoolWaitsForTheTrigger) {
     files["scenes/gate.json"] = R"({"scene": "gate",
@@ -150,9 +158,7 @@
       "objects": [{"name": "stage", "components": [{"type": "Animator", "controller": "gate"}]}]})";
     // This fixture does not load the door scene, so the test loads its own after putting the text
     // in the map.
-    world.scenes().loadScene("gate");
-    step(1, 0);
-    Animator* a = world.findByPath("stage")->getComponent<Animator>();
+    Animator* a = loadAnimator("gate", "stage");
     ASSERT_NE(a, nullptr);
     step(4, 0.125f);
     EXPECT_EQ(a->currentState(), "idle");
